In the STM32F0 startup code, the name of every device interrupt handler is written out twice: once where it becomes a weak alias of Default_Handler, and again in the vector table. The two runs have to be kept in step by hand. A line missing from the table still builds, and it moves every later handler to the wrong interrupt.

Please have each device interrupt named in one place that serves both uses. A table with the wrong number of entries should stop the build. Handler names, their weak default and the order and contents of the table must stay as they are.

The startup code states the set of device interrupts twice. The first time is a run of 32 QUARN_WEAK_HANDLER lines, from WWDG_IRQHandler to USB_IRQHandler, which declares each handler as a weak alias of Default_Handler. The second time is the device part of vectorTable, which repeats the same 32 names in the same order and numbers them 0 to 31 in comments. Nothing in the language ties the two runs together beyond the names themselves.

The compiler covers only part of this. A name used in the table without a declaration is an error, so that direction is safe. A handler that is declared but absent from the table raises nothing, because an unused declaration is legal. The firmware could then define that handler, link cleanly and never see it called.

The worse case is a lost table line. The array is declared with the explicit size kCoreVectors + kDeviceVectors, and C++ fills missing initialisers with zero. The array therefore keeps its 48 entries, every handler after the gap moves down by one, and the last entry becomes a null pointer. The position of an entry is its whole meaning here, so this is a serious fault that the build accepts.

Take the TIM14_IRQHandler line, number 19, as an example. If it disappears from the present table, TIM15_IRQHandler lands at device position 19, USB_IRQHandler lands at 30, and position 31 holds 0. A TIM14 interrupt then runs the TIM15 handler, and a USB interrupt fetches a null vector. The weak declaration of TIM14_IRQHandler is still there, so the source looks complete at a glance.

I want one list of the device vectors that both places expand. The usual C++ tool for this is a macro that takes another macro as its parameter: QUARN_DEVICE_VECTORS(HANDLER) applies HANDLER to each name in position order. Passing QUARN_WEAK_HANDLER yields the declarations, and passing a small QUARN_VECTOR_ENTRY yields the name followed by a comma for the initialiser. The file already uses a macro to write the declarations, so this extends an existing habit.

A constexpr array or a template cannot replace the macro. The alias attribute needs a real declaration for each handler, with C linkage and its exact name, because that name is what the firmware overrides at link time. Only the preprocessor can turn one written name into both a declaration and an initialiser. Generating the code with an outside script would also work, but it is far too much machinery for 32 lines.

I leave the core vectors out of the list. Only five core handlers go through QUARN_WEAK_HANDLER, and the core part of the table also holds the stack pointer, Reset_Handler and reserved entries that stay 0. Folding it in would need a second macro parameter just for the reserved entries, and the table would no longer show the core layout directly. That set is fixed by the processor core, so it is much less likely to be touched than the device interrupts.

The separators need care. The list puts nothing between its items, so each macro passed to it has to bring its own punctuation. QUARN_WEAK_HANDLER therefore gains the semicolon at its end, and the five core lines that call it directly lose theirs. Keeping both would leave empty declarations behind, which are harmless but can draw a warning under pedantic settings. QUARN_VECTOR_ENTRY ends in a comma, and a trailing comma before the closing brace is valid, just as it is today.

The position comments move into the list, because that is where someone will now look up a number. They have to become block comments, since a line comment in front of a continuation backslash would swallow the rest of the macro. Comments are replaced by a space before macros are expanded, so they do not reach either use. The remark that number 12 is the sample interrupt stays beside ADC1_COMP_IRQHandler.

A single list does not by itself cure the silent zero fill. If a line vanished from it, the declaration and the table entry would vanish together, and an explicitly sized array would still be padded. So I let the initialiser determine the size of vectorTable and compare the resulting count with kCoreVectors + kDeviceVectors in a static_assert. Both constants keep their values, 16 and 32, and now act as an independent statement of how long the table must be.

With the TIM14_IRQHandler line missing from the list, the initialiser has 47 entries, the assertion compares 47 with 48, and compilation stops with a message about the 16 core and 32 device vectors. With the complete list the count is 48 and the build proceeds. A surplus entry is already an error today, because the array has a fixed bound. With the open bound the assertion takes over that case, so nothing that is rejected now becomes acceptable.

For a correct list the resulting table is the same as before. ADC1_COMP_IRQHandler, for instance, is device position 12 and so index 28 of the array, both under the present lines and after the expansion. The section and used attributes on the array stay, and so do its constness and element type. Each handler keeps the declaration it has now, so a firmware definition under the same name still takes precedence at link time.

There are limits to what this guards. Two names swapped in the list still give 48 entries, so the numbers in the comments remain the aid for checking order. A misspelt name is now declared and used under the same wrong spelling, whereas today a slip in only one of the two runs fails to compile. I accept that, because a correctly spelt handler in the firmware would then be left unconnected and the mistake sits in one line that is easy to review, while the positional shift is the more damaging and less obvious fault.

The static_assert is the lasting test for the length, and it runs in every build without hardware. Beyond that, I would check once that the .isr_vector section holds the same 48 words in the same order of symbols, and that an image defining one device handler has that handler at its position and the default elsewhere. The list macro and the entry macro are undefined once the table is written, in line with how QUARN_WEAK_HANDLER is already treated, so none of these helpers stays in force for the reset code.

@@ -5,6 +5,43 @@
 // (with C linkage, under the same name) replaces it at link time and every vector the
 // firmware leaves alone ends in an endless loop, where a debugger finds it.
 #include <cstdint>
+
+// The device vectors in table order, each with its interrupt number. This is the only
+// list of them: it is expanded once for the weak aliases and once for the vector table.
+// HANDLER is a macro that takes the handler name and supplies its own separator.
+#define QUARN_DEVICE_VECTORS(HANDLER) \
+    /*  0 */ HANDLER(WWDG_IRQHandler) \
+    /*  1 */ HANDLER(PVD_VDDIO2_IRQHandler) \
+    /*  2 */ HANDLER(RTC_IRQHandler) \
+    /*  3 */ HANDLER(FLASH_IRQHandler) \
+    /*  4 */ HANDLER(RCC_CRS_IRQHandler) \
+    /*  5 */ HANDLER(EXTI0_1_IRQHandler) \
+    /*  6 */ HANDLER(EXTI2_3_IRQHandler) \
+    /*  7 */ HANDLER(EXTI4_15_IRQHandler) \
+    /*  8 */ HANDLER(TSC_IRQHandler) \
+    /*  9 */ HANDLER(DMA1_Channel1_IRQHandler) \
+    /* 10 */ HANDLER(DMA1_Channel2_3_IRQHandler) \
+    /* 11 */ HANDLER(DMA1_Channel4_5_6_7_IRQHandler) \
+    /* 12 */ HANDLER(ADC1_COMP_IRQHandler) /* the sample interrupt */ \
+    /* 13 */ HANDLER(TIM1_BRK_UP_TRG_COM_IRQHandler) \
+    /* 14 */ HANDLER(TIM1_CC_IRQHandler) \
+    /* 15 */ HANDLER(TIM2_IRQHandler) \
+    /* 16 */ HANDLER(TIM3_IRQHandler) \
+    /* 17 */ HANDLER(TIM6_DAC_IRQHandler) \
+    /* 18 */ HANDLER(TIM7_IRQHandler) \
+    /* 19 */ HANDLER(TIM14_IRQHandler) \
+    /* 20 */ HANDLER(TIM15_IRQHandler) \
+    /* 21 */ HANDLER(TIM16_IRQHandler) \
+    /* 22 */ HANDLER(TIM17_IRQHandler) \
+    /* 23 */ HANDLER(I2C1_IRQHandler) \
+    /* 24 */ HANDLER(I2C2_IRQHandler) \
+    /* 25 */ HANDLER(SPI1_IRQHandler) \
+    /* 26 */ HANDLER(SPI2_IRQHandler) \
+    /* 27 */ HANDLER(USART1_IRQHandler) \
+    /* 28 */ HANDLER(USART2_IRQHandler) \
+    /* 29 */ HANDLER(USART3_4_IRQHandler) \
+    /* 30 */ HANDLER(CEC_CAN_IRQHandler) \
+    /* 31 */ HANDLER(USB_IRQHandler)
 
 extern "C" {
 
@@ -31,45 +68,14 @@
 // supply its own; it must not touch .data or .bss, which are not set up yet.
 __attribute__((weak)) void SystemInit() {}
 
-#define QUARN_WEAK_HANDLER(name) void name() __attribute__((weak, alias("Default_Handler")))
+#define QUARN_WEAK_HANDLER(name) void name() __attribute__((weak, alias("Default_Handler")));
 
-QUARN_WEAK_HANDLER(NMI_Handler);
-QUARN_WEAK_HANDLER(HardFault_Handler);
-QUARN_WEAK_HANDLER(SVC_Handler);
-QUARN_WEAK_HANDLER(PendSV_Handler);
-QUARN_WEAK_HANDLER(SysTick_Handler);
-QUARN_WEAK_HANDLER(WWDG_IRQHandler);
-QUARN_WEAK_HANDLER(PVD_VDDIO2_IRQHandler);
-QUARN_WEAK_HANDLER(RTC_IRQHandler);
-QUARN_WEAK_HANDLER(FLASH_IRQHandler);
-QUARN_WEAK_HANDLER(RCC_CRS_IRQHandler);
-QUARN_WEAK_HANDLER(EXTI0_1_IRQHandler);
-QUARN_WEAK_HANDLER(EXTI2_3_IRQHandler);
-QUARN_WEAK_HANDLER(EXTI4_15_IRQHandler);
-QUARN_WEAK_HANDLER(TSC_IRQHandler);
-QUARN_WEAK_HANDLER(DMA1_Channel1_IRQHandler);
-QUARN_WEAK_HANDLER(DMA1_Channel2_3_IRQHandler);
-QUARN_WEAK_HANDLER(DMA1_Channel4_5_6_7_IRQHandler);
-QUARN_WEAK_HANDLER(ADC1_COMP_IRQHandler);
-QUARN_WEAK_HANDLER(TIM1_BRK_UP_TRG_COM_IRQHandler);
-QUARN_WEAK_HANDLER(TIM1_CC_IRQHandler);
-QUARN_WEAK_HANDLER(TIM2_IRQHandler);
-QUARN_WEAK_HANDLER(TIM3_IRQHandler);
-QUARN_WEAK_HANDLER(TIM6_DAC_IRQHandler);
-QUARN_WEAK_HANDLER(TIM7_IRQHandler);
-QUARN_WEAK_HANDLER(TIM14_IRQHandler);
-QUARN_WEAK_HANDLER(TIM15_IRQHandler);
-QUARN_WEAK_HANDLER(TIM16_IRQHandler);
-QUARN_WEAK_HANDLER(TIM17_IRQHandler);
-QUARN_WEAK_HANDLER(I2C1_IRQHandler);
-QUARN_WEAK_HANDLER(I2C2_IRQHandler);
-QUARN_WEAK_HANDLER(SPI1_IRQHandler);
-QUARN_WEAK_HANDLER(SPI2_IRQHandler);
-QUARN_WEAK_HANDLER(USART1_IRQHandler);
-QUARN_WEAK_HANDLER(USART2_IRQHandler);
-QUARN_WEAK_HANDLER(USART3_4_IRQHandler);
-QUARN_WEAK_HANDLER(CEC_CAN_IRQHandler);
-QUARN_WEAK_HANDLER(USB_IRQHandler);
+QUARN_WEAK_HANDLER(NMI_Handler)
+QUARN_WEAK_HANDLER(HardFault_Handler)
+QUARN_WEAK_HANDLER(SVC_Handler)
+QUARN_WEAK_HANDLER(PendSV_Handler)
+QUARN_WEAK_HANDLER(SysTick_Handler)
+QUARN_DEVICE_VECTORS(QUARN_WEAK_HANDLER)
 
 #undef QUARN_WEAK_HANDLER
 
@@ -82,10 +88,12 @@
 constexpr unsigned kCoreVectors = 16;
 constexpr unsigned kDeviceVectors = 32;
 
+#define QUARN_VECTOR_ENTRY(name) name,
+
 // Entry 0 is the initial stack pointer, which the core loads before it fetches
 // entry 1; the reserved entries stay 0.
 __attribute__((section(".isr_vector"), used))
-const Vector vectorTable[kCoreVectors + kDeviceVectors] = {
+const Vector vectorTable[] = {
     reinterpret_cast<Vector>(&_estack),
     Reset_Handler,
     NMI_Handler,
@@ -102,39 +110,16 @@
     nullptr,
     PendSV_Handler,
     SysTick_Handler,
-    WWDG_IRQHandler,                 // 0
-    PVD_VDDIO2_IRQHandler,           // 1
-    RTC_IRQHandler,                  // 2
-    FLASH_IRQHandler,                // 3
-    RCC_CRS_IRQHandler,              // 4
-    EXTI0_1_IRQHandler,              // 5
-    EXTI2_3_IRQHandler,              // 6
-    EXTI4_15_IRQHandler,             // 7
-    TSC_IRQHandler,                  // 8
-    DMA1_Channel1_IRQHandler,        // 9
-    DMA1_Channel2_3_IRQHandler,      // 10
-    DMA1_Channel4_5_6_7_IRQHandler,  // 11
-    ADC1_COMP_IRQHandler,            // 12: the sample interrupt
-    TIM1_BRK_UP_TRG_COM_IRQHandler,  // 13
-    TIM1_CC_IRQHandler,              // 14
-    TIM2_IRQHandler,                 // 15
-    TIM3_IRQHandler,                 // 16
-    TIM6_DAC_IRQHandler,             // 17
-    TIM7_IRQHandler,                 // 18
-    TIM14_IRQHandler,                // 19
-    TIM15_IRQHandler,                // 20
-    TIM16_IRQHandler,                // 21
-    TIM17_IRQHandler,                // 22
-    I2C1_IRQHandler,                 // 23
-    I2C2_IRQHandler,                 // 24
-    SPI1_IRQHandler,                 // 25
-    SPI2_IRQHandler,                 // 26
-    USART1_IRQHandler,               // 27
-    USART2_IRQHandler,               // 28
-    USART3_4_IRQHandler,             // 29
-    CEC_CAN_IRQHandler,              // 30
-    USB_IRQHandler,                  // 31
+    QUARN_DEVICE_VECTORS(QUARN_VECTOR_ENTRY)
 };
+
+#undef QUARN_VECTOR_ENTRY
+#undef QUARN_DEVICE_VECTORS
+
+// The initialiser alone sizes the table, so a lost entry fails here instead of moving
+// the later handlers to the wrong interrupts.
+static_assert(sizeof(vectorTable) / sizeof(vectorTable[0]) == kCoreVectors + kDeviceVectors,
+              "the vector table must hold the 16 core and 32 device vectors");
 
 // Word loops rather than memcpy/memset: the C library is not set up yet, and the
 // linker script aligns all four bounds to 4 bytes. The volatile stores keep the
